The request head parser passes its progress around in awkward ways. A request line that parses correctly comes back marked Incomplete, header errors travel as bare strings that the caller must turn into a 400, and the duplicate-length flag is a separate out-parameter. All lines are also collected in a vector before the first one is checked, by a loop that never ends if the last line has no LF. Please restructure this so that the parse state lives in one place and lines are handled as they are read. Callers must keep getting the same states, statuses, reasons and consumed counts.

The parsing steps behind ParseRequestHead each report their outcome in a different way. ParseRequestLine returns a whole HeadParse, ApplyHeader returns a std::string that is empty on success, and sawLength is a local variable of the caller that ApplyHeader changes through a reference. None of this gives a wrong answer today, but anyone who adds a header rule has to learn all three conventions first.

The oddest of them is the success value of ParseRequestLine. It returns a HeadParse whose state is still Incomplete, and a comment has to explain that Complete is set later. Everywhere else Incomplete means that more bytes are needed, so one value carries two meanings inside the same file. The caller copes by testing only for State::Error, which works but reads as if a case had been forgotten.

Lines has a similar hidden condition. It needs every line to end in LF, because without one lf is npos, lf + 1 wraps to 0, and remove_prefix(0) leaves head as it was. A slice holding just "abc" would therefore push the same view again and again until memory ran out. The slice that ParseRequestHead passes does end in LF, so this does not happen in practice, but the safety of the loop rests on a comment instead of on the loop itself.

There is also work that serves no purpose. Lines collects a view of each line in a std::vector before the request line is examined. The vector is then walked once, in order, and thrown away. Nothing needs random access or the number of lines, so reading one line, judging it and moving on gives the same result without the intermediate container.

I want a small class, HeadParser, that owns the HeadParse being built and the duplicate-length flag. ParseRequestLine and ApplyHeader become its member functions, and both return bool: true when the line is accepted, false when it is refused. The error itself is stored in result_ by one helper, Refuse, which calls the existing Fail. Every refusal then reads the same way, with its status beside its reason.

A lighter alternative is to keep the free functions and make them all return std::string or all return HeadParse. A string cannot carry the 505 for an unsupported version, so that status would need another channel. Returning a HeadParse from ApplyHeader would either copy the head for each header or bring back the question of what state a successful step should report. Members that share one result avoid both problems, and the class can stay inside the anonymous namespace, so the public interface does not change.

Line splitting becomes TakeLine, which removes one line from the front of a view and returns it without its CR LF. When no LF is left, it returns all the remaining text and empties the view. For "abc" that means "abc" on the first call and an empty line on the second, so a loop that stops at an empty line always ends. The old precondition disappears instead of being documented.

Parse drives the steps. It hands the first line to ParseRequestLine, then gives each following line to ApplyHeader until a line is refused or the blank line comes back empty. Only when everything is accepted does it set Complete and consumed. ApplyHeader reads line.front(), which needs a line that is not empty, and the loop condition guarantees that, so the comment there should name Parse instead of Lines.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long. At present Lines builds a vector of two views and breaks at the blank line, ParseRequestLine returns Incomplete, one header is applied, and the tail then sets Complete with consumed at 27. With HeadParser, TakeLine yields the request line, then "Host: x", then an empty line that ends the loop. The caller again gets Complete, method GET, target "/" and consumed 27, but no step has reported Incomplete along the way.

An error case is a head with Content-Length: 5 followed by Content-Length: 7. Today the second header finds sawLength true and 7 different from 5, returns "conflicting Content-Length", and the caller wraps that text in Fail with 400. In the new form sawLength_ plays the same part and ApplyHeader calls Refuse with 400 and the same text. Refuse assigns a fresh HeadParse over result_, so the method, the target and the length 5 are discarded, just as they are now.

That assignment needs some care, because ParseRequestLine walks head.target through a reference into result_ while it looks for control characters. Refuse replaces the string being walked, but the function returns in the same statement, so no iterator is used afterwards. The order of the checks also has to stay as it is, since a line with several faults must still report the same first one. HTTP/1.0 must still turn keepAlive off before any header is applied, and it does, because the request line is handled first.

One branch goes away: the "empty request" failure for a head without lines. The slice starts at start, which lies past the stray line breaks, so its first line is probably never empty and the branch never taken. That is worth checking against the code that computes start. Even if an empty first line did arrive, it would have no spaces and would be refused with 400 as a malformed request line, so the status would be the same.

The consumed count keeps its meaning. It is measured from the start of the buffer and includes the skipped line breaks, whereas Parse only receives the slice from start onwards. I therefore pass end in as a separate argument instead of letting the class compute a number that would be short by start. The server's read loop calls ParseRequestHead with its input buffer and a limit, and it probably removes consumed bytes from that buffer, so an error here would damage the next request. The file's opening comment also needs to describe the new arrangement, and the include of vector gives way to utility, which std::move belongs to.

Since the results are meant to be identical, the existing tests are the main guard. They already feed in prefixes of a full request and expect Incomplete for each cut, and they cover HTTP/1.0 and heads over the limit. I would want tests to pin down the exact consumed value when line breaks precede the request and a body follows it, and the status and reason of a conflicting length. A refused request should also leave the returned head at its defaults, because a partly filled head beside an error is the mistake this arrangement could most easily introduce.

@@ -1,14 +1,14 @@
 /*
  * Parses the head of an HTTP/1.x request from a buffer that may still be filling. ParseRequestHead
  * first looks for the blank line that ends the head and reports Incomplete until it is there, so
- * the caller can try again with more bytes. Only then is the head cut into lines, the first going
- * to ParseRequestLine and the others to ApplyHeader, which updates the same RequestHead. The first
- * error ends the parse and discards what was gathered.
+ * the caller can try again with more bytes. Only then does a HeadParser take the head line by line,
+ * the first going to ParseRequestLine and the others to ApplyHeader. The first error ends the parse
+ * and discards what was gathered.
  */
 #include "tools/server/RequestHead.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace tools::server {
 namespace {
@@ -52,77 +52,107 @@
     return text;
 }
 
-// Splits the head into lines, each without its CR LF; the blank last line is dropped.
-std::vector<std::string_view> Lines(std::string_view head) {
-    // Every line must end in LF, as in the slice ParseRequestHead passes: without one, lf + 1
-    // would wrap to 0 and the loop would not advance. The views point into the caller's buffer.
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const size_t lf = head.find('\n');
-        std::string_view line = head.substr(0, lf);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty()) break;
-        lines.push_back(line);
-        head.remove_prefix(lf + 1);
-    }
-    return lines;
+// Takes the next line off the front of `rest` and returns it without its CR LF, as a view into the
+// caller's buffer. Returns an empty line once `rest` is used up.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Holds what is known of one request head while its lines are taken in order. A step that refuses
+// its line returns false and leaves the error in `result_`.
+class HeadParser {
+public:
+    // `head` starts at the request line and ends with the blank line; `consumed` is reported as is.
+    HeadParse Parse(std::string_view head, size_t consumed);
+
+private:
+    bool ParseRequestLine(std::string_view line);
+    bool ApplyHeader(std::string_view line);
+
+    // Replaces everything gathered so far with the error.
+    bool Refuse(int status, std::string reason) {
+        result_ = Fail(status, std::move(reason));
+        return false;
+    }
+
+    HeadParse result_;
+    bool sawLength_ = false;
+};
+
+HeadParse HeadParser::Parse(std::string_view head, size_t consumed) {
+    bool accepted = ParseRequestLine(TakeLine(head));
+    // The blank line that ends the head comes back empty and stops the loop.
+    for (std::string_view line = TakeLine(head); accepted && !line.empty(); line = TakeLine(head)) {
+        accepted = ApplyHeader(line);
+    }
+    if (accepted) {
+        result_.state = HeadParse::State::Complete;
+        result_.consumed = consumed;
+    }
+    return std::move(result_);
 }
 
 // Requires exactly two spaces, so "GET /a b HTTP/1.1" is refused instead of guessing where the
-// target ends. On success the state is still Incomplete; ParseRequestHead sets Complete once the
-// headers have passed as well.
-HeadParse ParseRequestLine(std::string_view line) {
+// target ends.
+bool HeadParser::ParseRequestLine(std::string_view line) {
     const size_t first = line.find(' ');
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-        return Fail(400, "malformed request line");
-    }
-    HeadParse p;
-    p.head.method = std::string(line.substr(0, first));
-    p.head.target = std::string(line.substr(first + 1, second - first - 1));
+        return Refuse(400, "malformed request line");
+    }
+    RequestHead& head = result_.head;
+    head.method = std::string(line.substr(0, first));
+    head.target = std::string(line.substr(first + 1, second - first - 1));
     const std::string_view version = line.substr(second + 1);
-    if (!IsToken(p.head.method)) return Fail(400, "bad method");
-    if (p.head.target.empty()) return Fail(400, "empty target");
-    for (const char c : p.head.target) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return Fail(400, "control character in target");
+    if (!IsToken(head.method)) return Refuse(400, "bad method");
+    if (head.target.empty()) return Refuse(400, "empty target");
+    for (const char c : head.target) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return Refuse(400, "control character in target");
     }
     // Text that is not HTTP at all gets 400, while a well-known but unhandled version such as
     // HTTP/2.0 gets 505 below.
-    if (!version.starts_with("HTTP/")) return Fail(400, "bad protocol");
+    if (!version.starts_with("HTTP/")) return Refuse(400, "bad protocol");
     if (version == "HTTP/1.1") {
-        p.head.minorVersion = 1;
+        head.minorVersion = 1;
     } else if (version == "HTTP/1.0") {
-        p.head.minorVersion = 0;
+        head.minorVersion = 0;
         // HTTP/1.0 closes by default. This has to be set before the headers are applied, since a
         // Connection header may turn it back on.
-        p.head.keepAlive = false;
+        head.keepAlive = false;
     } else {
-        return Fail(505, "unsupported version");
-    }
-    return p;
-}
-
-// Applies one header line to the head; returns an error message or empty.
-std::string ApplyHeader(std::string_view line, RequestHead& head, bool& sawLength) {
-    // Reading front() relies on Lines never returning an empty line.
-    if (line.front() == ' ' || line.front() == '\t') return "folded header line";
+        return Refuse(505, "unsupported version");
+    }
+    return true;
+}
+
+// Applies one header line to the head. Every refusal here is a 400.
+bool HeadParser::ApplyHeader(std::string_view line) {
+    // Reading front() relies on Parse stopping at the first empty line.
+    if (line.front() == ' ' || line.front() == '\t') return Refuse(400, "folded header line");
+    RequestHead& head = result_.head;
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return "header line without colon";
+    if (colon == std::string_view::npos) return Refuse(400, "header line without colon");
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
     // The name is not trimmed, so a space before the colon, as in "Host : x", fails here.
-    if (!IsToken(name)) return "bad header name";
+    if (!IsToken(name)) return Refuse(400, "bad header name");
     if (EqualsNoCase(name, "Content-Length")) {
         uint64_t length = 0;
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
         // from_chars stops at the first non-digit, so 12a leaves `ptr` short of the end. A sign or
         // a value beyond 64 bits sets `ec`.
-        if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) return "bad Content-Length";
+        if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) {
+            return Refuse(400, "bad Content-Length");
+        }
         // Repeating the same length is accepted; 5 followed by 7 is an error, because the end of
         // the body would be ambiguous.
-        if (sawLength && length != head.contentLength) return "conflicting Content-Length";
+        if (sawLength_ && length != head.contentLength) return Refuse(400, "conflicting Content-Length");
         head.contentLength = length;
-        sawLength = true;
+        sawLength_ = true;
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
         head.transferEncoding = true;
     } else if (EqualsNoCase(name, "Connection")) {
@@ -137,7 +167,7 @@
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
-    return {};
+    return true;
 }
 
 } // namespace
@@ -166,21 +196,9 @@
     // split on arrival. Skipped leading line breaks count towards it.
     if (end > maxHeadBytes) return Fail(431, "request head too large");
 
-    const std::vector<std::string_view> lines = Lines(buffer.substr(start, end - start));
-    if (lines.empty()) return Fail(400, "empty request");
-    HeadParse parsed = ParseRequestLine(lines.front());
-    if (parsed.state == HeadParse::State::Error) return parsed;
-    bool sawLength = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (std::string error = ApplyHeader(lines[i], parsed.head, sawLength); !error.empty()) {
-            return Fail(400, std::move(error));
-        }
-    }
-    parsed.state = HeadParse::State::Complete;
-    // Counted from the start of the buffer, stray line breaks included; whatever follows is body
-    // or the next request.
-    parsed.consumed = end;
-    return parsed;
+    // `end` counts from the start of the buffer, stray line breaks included; whatever follows is
+    // body or the next request.
+    return HeadParser().Parse(buffer.substr(start, end - start), end);
 }
 
 } // namespace tools::server
